The ranking font's number layouts each work out their own glyph spacing. Score, wins, share, time, tenths, matchup and deviation all carry separate pen arithmetic, with the step, the drawn size and the treatment of the decimal point buried as literals inside the loops. Comparing or tuning two boards' number styles means decoding several loops that differ only slightly. Make the spacing and size of these texts readable and adjustable together, with the point following one rule throughout them. Glyph positions, source rectangles and list order must stay exactly as they are today.

The layouts for score, wins, share, time, tenths, matchup and deviation all do the same job: they format a value with `snprintf`, then turn the text into glyphs while a position moves right. What differs is a handful of numbers, yet each function expresses them in its own loop. Score and wins multiply an index by 22, time multiplies an index by 28, share and deviation keep an offset `p`, and tenths keeps an absolute `pen`.

The decimal point is where this hurts most. Share pulls it 6 left and then steps 16 instead of 22. Tenths pulls it 4 and steps 12 instead of 14. Deviation pulls it 2 and steps 8 instead of 10. This is one rule with three sets of values, but a reader has to compare three loops to find that out. `AddSmallText` is already a partial attempt at sharing: it accepts a separate step for the point but no pull, so only the matchup layout uses it.

The strip side has a similar awkwardness. `AddStrip` maps digits and the point to cells, but the percent sign is pushed by hand in the share layout from `kStripPercentX`. `AddStrip` also doubles the source width for cell 13, although the wins layout pushes its own double-width word after the digits. With texts made of digits, points and blanks, that branch is not reached, so the double width is stated twice and used once.

I want the numbers to be data and the walk to be code. A small `RankStyle` holds the function that supplies a cell, the drawn width and height, the ordinary step, and the pull and step for a point. The styles then stand next to each other as constants, and one `AddText` applies whichever style it receives. Changing the share's spacing becomes a matter of changing one row.

For the cell source I prefer a function pointer to an enum with a branch in the walk. `GridGlyph` already takes position, code and drawn size, so a `StripGlyph` with the same parameters fits beside it and either can be named directly in a style. An enum would need its own dispatch and would tell the reader nothing more. `StripGlyph` also learns the percent sign as cell 12, which gives source x 288, the same value that `kStripPercentX` holds.

Extending `AddSmallText` with more parameters is the smaller alternative. It already has eight, four of them trailing integers that are easy to swap at a call, and a pull would make it nine. Each call would still carry loose literals, so the spacing would remain scattered over the functions. Grouping the values under a name is what makes them comparable.

`AddText` returns the pen position after the last character. The wins layout needs exactly that: its text is padded to eight places at 22 each, so the pen ends at x + 176, where the word is drawn now. Using the returned pen means the word follows the digits if their step ever changes. The word keeps its own push, because its 48-wide source squeezed into a 24-wide rectangle is no ordinary strip character.

The length limits in the present loops must survive. Score stops after 14 characters, wins after 8 and the share after 6, even when the formatted text is longer. I terminate the buffer at those positions before the walk, as the tenths layout already does with `text[5]`. In the share layout, index 6 takes the percent sign and index 7 the terminator. Its format always yields at least six characters, so there is no gap before the sign, and the 32-byte buffer has ample room.

Take a share of 1234, formatted as " 12.34". The present loop skips the blank, puts the 1 at x + 22 and the 2 at x + 44, pulls the point from 66 to 60, then places the 3 at 76 and the 4 at 98, and pushes the percent sign at 120. With pull 6 and point step 16 in `kShareStyle`, `AddText` gives the same offsets, and the sign, now the seventh character, also lands at 120 with source x 288.

Matchup needs more care because it centres its text. Today a value of 55 uses spacing 12 and starts at x - 3 * 12 / 2 - 4, which is 78 for x 100, while 50 starts at x - 20 / 2, which is 90. Both starts follow from the text length times the step, halved, with a further 4 for the form with a point. Computing the start once from `strlen` gives 18 + 4 and 10, so 78 and 90 again. The dashes and the plain 10 are two characters at step 20 and still start 20 left of x.

That calculation is valid only because the matchup point takes a full step and is not pulled. I therefore keep it inside the matchup layout and do not present it as a general text width. A general measuring function would have to account for `pointPull` and `pointAdvance`, and no other layout here asks for a width.

Big numbers are the one strip layout that I do not pass through `AddText`. They are laid from the right edge leftwards, so the units digit comes first in the list. Within one layer of the draw list, a command queued later lies underneath the earlier ones, and 24-wide cells set 22 apart overlap by 2. Reversing the list would change which digit lies on top there. The loop therefore keeps its direction and only takes its cells from `StripGlyph` and its step from the shared `kStripStep`.

Blanks need a decision too. `AddStrip`, `AddSmallText` and the tenths loop skip them while still moving the pen, and `AddText` does the same. The time and deviation loops have no such test, but their formats produce no blanks: time uses zero-padded fields and deviation an unpadded whole part. The shared rule therefore changes nothing for them.

Tests should pin exact rectangles, since the text alone would not reveal a shifted point. The program's tests already expect 78 and 90 for the two matchup cases and 478 for a big number of 7 at right edge 500. Beyond those, I would check the full x sequence for share 1234, tenths 305 and deviation -7, the win word's position and double source width, and the right-to-left order of a three-digit big number. Those cases cover each pull, the returned pen and the one layout that runs backwards.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and names into lists of glyph rectangles and queues them for drawing. Most layouts
- * format their value as text, then walk it with a pen position, taking cells from the character
- * grid through GridGlyph or from the digit strip through AddStrip. Layouts need no picture; Queue
- * reads the font's colour and layer at the moment of the call, so both must be set before a draw.
+ * format their value as text and hand it to AddText with a RankStyle, which names where the cells
+ * come from (GridGlyph for the character grid, StripGlyph for the digit strip), the drawn size and
+ * the pen's steps. Layouts need no picture; Queue reads the font's colour and layer at the moment
+ * of the call, so both must be set before a draw.
  */
 #include "menu/ranking/rank_font.h"
 
@@ -18,7 +19,9 @@
 constexpr int32_t kCellW = 48, kCellH = 40, kCellsPerRow = 10;
 constexpr int32_t kStripW = 24, kStripH = 32;
 constexpr int32_t kStripPoint = 11;
-constexpr int32_t kStripPercentX = 288;
+constexpr int32_t kStripPercent = 12;
+// Strip cells are 24 wide but their digits are set 22 apart.
+constexpr int32_t kStripStep = 22;
 constexpr int32_t kStripWinWordX = 312;
 
 // The source is a full 48 x 40 cell and w and h only scale it. 'A' is code 65, cell 33, so column
@@ -28,24 +31,50 @@
     return {x, y, w, h, cell % kCellsPerRow * kCellW, cell / kCellsPerRow * kCellH, kCellW, kCellH};
 }
 
-// A character of a number text as a strip cell. A blank has no cell: it
-// takes its room and draws nothing.
-void AddStrip(RankGlyphs& out, int32_t x, int32_t y, char ch) {
-    if (ch == ' ') return;
-    // A digit is its own cell number, so '7' starts at x 168. Only digits, the point and blanks
-    // belong here.
-    const int32_t cell = ch == '.' ? kStripPoint : ch - '0';
-    const int32_t sw = cell == 13 ? 2 * kStripW : kStripW;
-    out.push_back({x, y, kStripW, kStripH, cell * kStripW, kRankStripY, sw, kStripH});
-}
-
-// Small glyph-grid characters along a text (blanks take their room).
-void AddSmallText(RankGlyphs& out, int32_t x, int32_t y, const char* text, int32_t w, int32_t h, int32_t advance,
-                  int32_t pointAdvance) {
+// The same for the digit strip: the source is a full 24 x 32 cell and w and h only scale it. A
+// digit is its own cell number, so '7' starts at x 168. Only digits, the point and the percent
+// sign belong here.
+RankGlyph StripGlyph(int32_t x, int32_t y, int32_t code, int32_t w, int32_t h) {
+    int32_t cell = code - '0';
+    if (code == '.') cell = kStripPoint;
+    if (code == '%') cell = kStripPercent;
+    return {x, y, w, h, cell * kStripW, kRankStripY, kStripW, kStripH};
+}
+
+// How a layout sets its text: where the cells come from, the size they are drawn at and the pen's
+// step after a character. A point is first pulled left by pointPull and then takes pointAdvance,
+// which closes the gap around its narrow shape.
+struct RankStyle {
+    RankGlyph (*glyph)(int32_t x, int32_t y, int32_t code, int32_t w, int32_t h);
+    int32_t w, h;
+    int32_t advance;
+    int32_t pointPull, pointAdvance;
+};
+
+// Whole numbers from the strip: scores and win counts.
+constexpr RankStyle kStripStyle = {StripGlyph, kStripW, kStripH, kStripStep, 0, kStripStep};
+// A share of all uses, with its percent sign.
+constexpr RankStyle kShareStyle = {StripGlyph, kStripW, kStripH, kStripStep, 6, 16};
+// Times: full grid cells set close together.
+constexpr RankStyle kTimeStyle = {GridGlyph, kCellW, kCellH, 28, 0, 28};
+// Totals with one decimal.
+constexpr RankStyle kTenthsStyle = {GridGlyph, 24, 28, 14, 4, 12};
+// Matchup values: wide steps for "5", "10" and the dashes, narrow ones for "5.5".
+constexpr RankStyle kMatchupWholeStyle = {GridGlyph, 24, 28, 20, 0, 20};
+constexpr RankStyle kMatchupTenthsStyle = {GridGlyph, 24, 28, 12, 0, 12};
+// The small deviation in brackets.
+constexpr RankStyle kDeviationStyle = {GridGlyph, 16, 20, 10, 2, 8};
+
+// Sets a text from x rightwards and returns the pen after its last character, so that a layout can
+// go on from there. A blank takes its room and draws nothing.
+int32_t AddText(RankGlyphs& out, int32_t x, int32_t y, const char* text, const RankStyle& style) {
     for (const char* p = text; *p; ++p) {
-        if (*p != ' ') out.push_back(GridGlyph(x, y, uint8_t(*p), w, h));
-        x += *p == '.' ? pointAdvance : advance;
-    }
+        const bool point = *p == '.';
+        if (point) x -= style.pointPull;
+        if (*p != ' ') out.push_back(style.glyph(x, y, uint8_t(*p), style.w, style.h));
+        x += point ? style.pointAdvance : style.advance;
+    }
+    return x;
 }
 }  // namespace
 
@@ -81,7 +110,9 @@
     // Two zero-padded halves of seven digits: 12345678901 becomes 0001234 and 5678901.
     std::snprintf(text, sizeof text, "%07" PRIu64 "%07" PRIu64, value / 10000000u, value % 10000000u);
     RankGlyphs out;
-    for (int32_t i = 0; i < 14 && text[i]; ++i) AddStrip(out, x + 22 * i, y, text[i]);
+    // A longer value is cut to its first fourteen digits.
+    text[14] = '\0';
+    AddText(out, x, y, text, kStripStyle);
     return out;
 }
 
@@ -91,8 +122,10 @@
     // starts at 8 * 22 = 176.
     std::snprintf(text, sizeof text, "%8u", value);
     RankGlyphs out;
-    for (int32_t i = 0; i < 8 && text[i]; ++i) AddStrip(out, x + 22 * i, y, text[i]);
-    out.push_back({x + 176, y, kStripW, kStripH, kStripWinWordX, kRankStripY, 2 * kStripW, kStripH});
+    text[8] = '\0';
+    const int32_t pen = AddText(out, x, y, text, kStripStyle);
+    // The word's source is two cells wide, drawn into the room of one.
+    out.push_back({pen, y, kStripW, kStripH, kStripWinWordX, kRankStripY, 2 * kStripW, kStripH});
     return out;
 }
 
@@ -102,7 +135,10 @@
     RankGlyphs out;
     // Here x is the right edge. The digits are laid from the last one leftwards, so 345 at x 870
     // puts the 5 at 848, the 4 at 826 and the 3 at 804.
-    for (int32_t i = length - 1, pen = x - 22; i >= 0; --i, pen -= 22) AddStrip(out, pen, y, text[i]);
+    // AddText would turn the list round, and with it which of two neighbours lies on top where
+    // their cells overlap.
+    for (int32_t i = length - 1, pen = x - kStripStep; i >= 0; --i, pen -= kStripStep)
+        out.push_back(StripGlyph(pen, y, text[i], kStripW, kStripH));
     return out;
 }
 
@@ -112,15 +148,10 @@
     // Both are six characters, so the percent sign lands at x + 120 either way.
     std::snprintf(text, sizeof text, "%3d.%02d", value / 100, value % 100);
     RankGlyphs out;
-    int32_t p = 0;
-    for (int32_t i = 0; i < 6 && text[i]; ++i) {
-        // The point is pulled 6 left and takes 16 instead of 22, closing the gap around its narrow
-        // shape.
-        if (text[i] == '.') p -= 6;
-        AddStrip(out, x + p, y, text[i]);
-        p += text[i] == '.' ? 16 : 22;
-    }
-    out.push_back({x + p, y, kStripW, kStripH, kStripPercentX, kRankStripY, kStripW, kStripH});
+    // The sign always follows the sixth character.
+    text[6] = '%';
+    text[7] = '\0';
+    AddText(out, x, y, text, kShareStyle);
     return out;
 }
 
@@ -137,7 +168,7 @@
                       hundredths > 99 ? 99 : hundredths);
     }
     RankGlyphs out;
-    for (int32_t i = 0; text[i]; ++i) out.push_back(GridGlyph(x + 28 * i, y, uint8_t(text[i]), kCellW, kCellH));
+    AddText(out, x, y, text, kTimeStyle);
     return out;
 }
 
@@ -147,35 +178,30 @@
     std::snprintf(text, sizeof text, "%3d.%01d", value / 10, value % 10);
     text[5] = '\0';
     RankGlyphs out;
-    int32_t pen = x - 34;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '.') pen -= 4;
-        if (*p != ' ') out.push_back(GridGlyph(pen, y, uint8_t(*p), 24, 28));
-        pen += *p == '.' ? 12 : 14;
-    }
+    AddText(out, x - 34, y, text, kTenthsStyle);
     return out;
 }
 
 RankGlyphs RankFont_LayoutMatchup(int32_t x, int32_t y, int32_t value) {
     char text[16];
-    int32_t spacing = 20;
-    int32_t start;
+    const RankStyle* style = &kMatchupWholeStyle;
+    int32_t nudge = 0;
     // Below 0 is a cell without a value and shows dashes; 100 and above shows a plain 10.
-    // Otherwise 55 reads "5.5" and 50 just "5". Each case moves the start left by about half its
-    // width to centre the text on x.
+    // Otherwise 55 reads "5.5" and 50 just "5".
     if (value < 0 || value > 99) {
         std::snprintf(text, sizeof text, "%s", value < 0 ? "--" : "10");
-        start = x - 2 * spacing / 2;
     } else if (value % 10 != 0) {
         std::snprintf(text, sizeof text, "%1d.%01d", value / 10, value % 10);
-        spacing = 12;
-        start = x - 3 * spacing / 2 - 4;
+        style = &kMatchupTenthsStyle;
+        nudge = 4;
     } else {
         std::snprintf(text, sizeof text, "%01d", value / 10);
-        start = x - spacing / 2;
-    }
-    RankGlyphs out;
-    AddSmallText(out, start, y, text, 24, 28, spacing, spacing);
+    }
+    // Starting half the text's width to the left centres it on x; the form with a point starts 4
+    // further left. In both styles a point takes a full step, so the length gives the width.
+    const int32_t start = x - int32_t(std::strlen(text)) * style->advance / 2 - nudge;
+    RankGlyphs out;
+    AddText(out, start, y, text, *style);
     return out;
 }
 
@@ -186,12 +212,7 @@
     char text[32];
     std::snprintf(text, sizeof text, "(%c%d.%01d)", value < 0 ? '-' : '+', magnitude / 10, magnitude % 10);
     RankGlyphs out;
-    int32_t p = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c == '.') p -= 2;
-        out.push_back(GridGlyph(x + p, y, uint8_t(*c), 16, 20));
-        p += *c == '.' ? 8 : 10;
-    }
+    AddText(out, x, y, text, kDeviationStyle);
     return out;
 }
 
